The 20 second bound in run_program only starts once the input pipe has been fed and the full output pipe has been drained. A program that stops reading a large piped input, or hangs with its output pipe open, therefore blocks the test suite forever instead of failing one test. The bound should also hold during those two steps, with the program killed and status -1 reported. A program that keeps taking its input must not be killed for being fed slowly. Once input is written, draining and exiting together should get 20 seconds.

The comment above the wait loop promises that a program that hangs, or waits for more input, is killed after a generous bound. That holds only for the last step. The parent first runs write_chunks, then drain, and only then enters the waitpid loop that counts towards 20 seconds. Both earlier steps use blocking calls, so a program that hangs during either of them never reaches the code that would kill it.

Take feeding first. write_chunks calls write on a blocking pipe, with pieces of up to 70000 bytes. Suppose the input is 200000 bytes and the program loops without ever reading descriptor 0. On Linux a pipe normally holds 65536 bytes, so one of the first writes fills it and then sleeps until someone reads. The program is alive and still holds its read end, so the write neither fails nor returns, and the test run stands still.

Draining has the same hole. drain reads until end of file, and that comes only when the program's copy of the write end is closed. With output_to::full_pipe and hold_pipe_open set, a program that waits for more input keeps its output open while the parent sits in read. The wait loop, which exists for exactly this kind of program, comes after the drain and is never reached.

This matters because run_program is the one way in for the command line, differential and I/O tests. A regression that makes the program hang should show up as one failed check with status -1. A stuck suite tells nobody which case went wrong, and it may well have to be stopped by hand.

So the time limit has to belong to the running program and not to the last loop. I put the pid, a deadline and the killed state into a small class, watched_child, created in the parent straight after the fork. Its await method waits for a descriptor with poll in slices of 50 milliseconds and checks the deadline before each slice. Its finish method takes over the waitpid loop and the translation of the wait status.

A helper thread that sleeps and then kills would be shorter at first sight, but it would have to be stopped and joined on each normal exit. It could also signal a pid that the main thread has just reaped. An alarm signal would bring a process-wide handler into the test binary. With poll, the kill is sent from the same thread that reaps, and always before waitpid has collected the program, so neither problem arises.

The kill also makes the error path simple. When the program dies, its ends of the pipes close and poll reports that on the parent's side. In write_chunks the next write then fails, which already means that the reader stopped early, and the function returns. In drain, read delivers whatever is left and then end of file. Neither function needs to pass a timeout result upwards, because finish knows whether the kill happened and returns -1.

For feeding, poll alone is not enough. A blocking write of 70000 bytes can still sleep after poll has reported some room, so write_chunks sets O_NONBLOCK on the write end. The two ends of a pipe have separate status flags, so the program's descriptor 0 is blocking or non-blocking exactly as before. A write that is refused with EAGAIN goes back to await without restarting the limit, so even a descriptor that keeps refusing cannot loop past the deadline.

Non-blocking writes can be partial, and that affects the sequence of piece sizes. If each partial write drew a new size from rng, the pieces for a given pipe_seed would depend on how fast the program reads. I therefore keep an inner loop that finishes one piece before the next size is drawn. If a piece is 70000 bytes and the pipe takes 65536, the remaining 4464 bytes follow as soon as there is room. The 2 millisecond sleep still comes once per piece.

The harder question is what the limit should measure. A single 20 seconds from the fork would be simplest, but a large input fed with pauses to an emulated program could legitimately take longer, and today nothing limits that. So write_chunks restarts the limit whenever the program's pipe accepts bytes. Feeding is then cut off only after 20 seconds without any progress, and since the input is finite, this step always ends.

Once the input is written, run_program restarts the limit once more, and from there it runs without renewal through the 100 millisecond sleep, the draining and the exit. Renewing it on output would let a program that prints endlessly run forever. Because await checks the deadline before it polls, such a program is killed even though its pipe is always ready. The cost is one visible difference: a program with a full output pipe that takes more than 20 seconds after its input is now killed, where the present drain would wait for it.

Going through the two examples again, the 200000 byte input to a program that never reads now leads to a kill about 20 seconds after the last accepted bytes. The write fails, and status is -1. In the full_pipe case with hold_pipe_open, the kill arrives during drain. The filler is still read from the pipe, so substr(prefill) has its prefill bytes to skip, and out holds whatever the program managed to write, which is empty if it wrote nothing.

Normal runs should see no difference in results. finish keeps the pauses that start at 20 microseconds and level off at 5000, so short programs are still noticed quickly, and an exit by signal 11 still gives 139. The deadline uses steady_clock instead of adding up the requested sleeps. Sleeps overrun a little, so the old sum ran slightly behind real time, and the new limit is marginally stricter.

One limit remains: the signal goes to the direct child only. A wrapper that started the program as a second process could leave that process holding the pipe, but a qemu-user command runs the program inside itself, so I leave that alone. A test should pin down two programs: one that sleeps without reading a piped input of several hundred thousand bytes, and one that sleeps with a full output pipe. Both should come back with status -1 in a little over 20 seconds. Since each costs that long, they probably belong in a slow group.

@@ -8,12 +8,14 @@
 #include "run_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -44,17 +46,75 @@
     return s.str();
 }
 
-void write_chunks(int fd, const std::string& data, unsigned seed, bool pause) {
+// How long a program may leave a full input pipe unread, and how long it may take to finish once
+// its input has been written.
+constexpr std::chrono::seconds run_limit(20);
+
+// The running program and the time it has left. When the limit has passed the program is killed,
+// whichever step the parent has reached.
+class watched_child {
+public:
+    explicit watched_child(pid_t pid) : pid_(pid) { restart_limit(); }
+
+    void restart_limit() { deadline_ = std::chrono::steady_clock::now() + run_limit; }
+
+    // Waits until the parent's pipe end fd is ready for events. A kill closes the program's end,
+    // which poll reports as well, so the wait ends in either case.
+    void await(int fd, short events) {
+        pollfd p{fd, events, 0};
+        do {
+            kill_if_late();
+        } while (poll(&p, 1, 50) <= 0);
+    }
+
+    // Reaps the program. Returns its exit status, 128 + signal, or -1 when it had to be killed.
+    int finish() {
+        int wstatus = 0;
+        auto pause = std::chrono::microseconds(20);
+        while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
+            kill_if_late();
+            std::this_thread::sleep_for(pause);
+            // Pauses double from 20 microseconds to 2560 and then stay at 5000, so short runs are
+            // noticed quickly. After a kill the loop goes on until the child is reaped.
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        }
+        if (killed_) return -1;
+        // A program ended by signal 11 gives 139.
+        return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
+
+private:
+    void kill_if_late() {
+        if (killed_ || std::chrono::steady_clock::now() <= deadline_) return;
+        kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+
+    pid_t pid_;
+    bool killed_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+void write_chunks(int fd, const std::string& data, unsigned seed, bool pause,
+                  watched_child& child) {
     std::signal(SIGPIPE, SIG_IGN); // a reader that stops early must not kill the test
+    // A blocking write could sleep past the limit. The flag is set on the write end alone, so the
+    // program's end stays as the options ask.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::mt19937 rng(seed);
     std::size_t pos = 0;
     while (pos < data.size()) {
         // Sizes run from 1 to 70000 bytes, and the same seed gives the same sequence. A write may
-        // take fewer bytes than asked, so pos moves by what was taken.
-        std::size_t n = std::min<std::size_t>(data.size() - pos, 1 + rng() % 70000);
-        ssize_t w = write(fd, data.data() + pos, n);
-        if (w <= 0) return; // the reader stopped early, which is allowed
-        pos += static_cast<std::size_t>(w);
+        // take fewer bytes than asked, so each piece is finished before the next size is drawn.
+        std::size_t end = pos + std::min<std::size_t>(data.size() - pos, 1 + rng() % 70000);
+        while (pos < end) {
+            child.await(fd, POLLOUT);
+            ssize_t w = write(fd, data.data() + pos, end - pos);
+            if (w < 0 && errno == EAGAIN) continue;
+            if (w <= 0) return; // the reader stopped early, which is allowed
+            pos += static_cast<std::size_t>(w);
+            child.restart_limit(); // slow progress is still progress
+        }
         // Long enough for a reader to find the pipe empty.
         if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -74,13 +134,17 @@
     return filled;
 }
 
-// Everything left in a pipe once its writers are done.
-std::string drain(int fd) {
+// Everything that comes out of a pipe until its writers are done, or until the child, its time
+// being up, has been killed.
+std::string drain(int fd, watched_child& child) {
     std::string s;
     char buf[65536];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    for (;;) {
+        child.await(fd, POLLIN);
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return s;
         s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    }
 }
 
 } // namespace
@@ -184,11 +248,14 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(127);
     }
+    watched_child child(pid);
     if (opt.in == input_from::pipe) {
         // With no reader left in the parent, a write fails once the program has gone, which ends
         // write_chunks.
         close(pipefd[0]);
-        write_chunks(pipefd[1], opt.input, opt.pipe_seed, opt.nonblocking);
+        write_chunks(pipefd[1], opt.input, opt.pipe_seed, opt.nonblocking, child);
+        // From here one limit covers both the draining and the exit.
+        child.restart_limit();
         if (!opt.hold_pipe_open) close(pipefd[1]);
     }
     std::string piped_out;
@@ -199,30 +266,16 @@
         // The program meets the full pipe first; then it is emptied.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The first prefill bytes are the filler, not the program's output.
-        piped_out = drain(outpipe[0]).substr(prefill);
+        piped_out = drain(outpipe[0], child).substr(prefill);
         close(outpipe[0]);
     }
-    // A program that hangs, or waits for more input, is killed after a
-    // generous bound.
-    int wstatus = 0;
-    bool killed = false;
-    auto waited = std::chrono::microseconds(0), pause = std::chrono::microseconds(20);
-    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-        if (waited > std::chrono::seconds(20) && !killed) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        std::this_thread::sleep_for(pause);
-        waited += pause;
-        // Pauses double from 20 microseconds to 2560 and then stay at 5000, so short runs are
-        // noticed quickly. After a kill the loop goes on until the child is reaped.
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
+    // A held pipe is closed only after this, so a program that waits for more input is killed here
+    // at the latest.
+    const int status = child.finish();
     if (opt.in == input_from::pipe && opt.hold_pipe_open) close(pipefd[1]);
 
     run_result r;
-    // A program ended by signal 11 gives 139.
-    r.status = killed ? -1 : WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = status;
     r.out = opt.out == output_to::full_pipe ? piped_out : slurp(out_file);
     r.err = slurp(err_file);
     if (in_fd >= 0) {
